The length-prefixed string test cuts only a run of plain ASCII letters, so it would still pass if WritePString split a multi-byte UTF-8 character at the 255-byte limit. Cover text whose last character just fits and text whose last character would straddle the limit, because half a character corrupts saved text.

The stream header promises that texts over 255 bytes are cut at a character boundary to fit the length byte. The only overlong text in this test is 300 x's, and every byte of it is a whole character. A plain byte cut and a character-aware cut therefore both give 255 x's and a 264-byte file, so the present checks cannot tell the two apart.

The difference shows only when a multi-byte character lies across the limit. I use the two-byte UTF-8 sequence C3 A9 after two lengths of x's. After 253 x's the text is exactly 255 bytes and must be kept whole, which guards against a cut that drops a last character that fits. After 254 x's the text is 256 bytes, so byte 255 would be the first half of the character. The writer must then stop at 254 bytes and store 254 as the length. A byte cut would instead store 255 and leave a lone C3 at the end.

I extend the existing round trip rather than write a separate test, because it already compares the raw file and then reads the strings back in order. The new texts follow the 300 x's, so the checks on the first nine bytes keep their offsets. The expected size grows by 256 and 255 bytes, from 264 to 775. The two new length bytes sit at offsets 264 and 520, and the comment that explains the total has to follow the new sum.

Checking the raw length bytes as well as the strings read back pins the stored form and not just agreement between writer and reader. The end-of-stream check still comes after the last string, so it also confirms that no stray byte of the dropped character remains. I spell the character as hex escapes so that the expected bytes do not depend on how the compiler encodes literals. Only the test changes; the writer should already satisfy these checks if it keeps the header's promise.

@@ -59,20 +59,30 @@
         out->WritePString("update");
         out->WritePString("");
         out->WritePString(std::string(300, 'x')); // longer than a length byte can say
+        // A two-byte UTF-8 character that ends right at the limit, then one that lies across it.
+        out->WritePString(std::string(253, 'x') + "\xC3\xA9");
+        out->WritePString(std::string(254, 'x') + "\xC3\xA9");
         ASSERT_TRUE(out->Close());
     }
     const std::string bytes = slurp(f.NativePath());
     // That is 1 + 6 for "update", 1 for the empty string, then 1 + 255, because the 300 x's are
-    // cut to the 255 a single length byte can count: 264 bytes in all.
-    ASSERT_EQ(bytes.size(), 1u + 6 + 1 + 1 + 255);
+    // cut to the 255 a single length byte can count: 264 bytes. The text that just fits takes
+    // 1 + 255 more, and the last one 1 + 254, because it is cut before the character that would
+    // be split: 775 bytes in all.
+    ASSERT_EQ(bytes.size(), 1u + 6 + 1 + 1 + 255 + 1 + 255 + 1 + 254);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x06update\x00", 8));
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[264]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[520]), 254);
 
     auto in = f.OpenAsBinaryFile();
     ASSERT_TRUE(in);
     EXPECT_EQ(in->ReadPString(), "update");
     EXPECT_EQ(in->ReadPString(), "");
     EXPECT_EQ(in->ReadPString(), std::string(255, 'x'));
+    EXPECT_EQ(in->ReadPString(), std::string(253, 'x') + "\xC3\xA9");
+    // No half of the character that did not fit is left behind.
+    EXPECT_EQ(in->ReadPString(), std::string(254, 'x'));
     EXPECT_TRUE(in->EOF_());
     // Reading once the stream is at its end gives an empty string rather than failing.
     EXPECT_EQ(in->ReadPString(), "");
